A socket script can only spell out its bytes as numbers from 0 to 255. XMLSocket traffic is mostly text, so a short message becomes a row of character codes that is hard to write and review. Let a step's "expected" and "payload" also be given as a string, or as a list that mixes strings and numbers, so that `["<ping/>", 0]` is the text followed by a zero byte. Lists of numbers must keep giving the same bytes. When the bytes are malformed, the error should name the step, the member and, within a list, the position of the bad entry.

A step's bytes come from `readBytes`, which accepts nothing but a JSON array whose entries are all whole numbers from 0 to 255. A string in place of the array fails the `isArray` check. A string inside the array fails too, because `number(-1)` gives -1 for it and `isNumber` is false. So every message in a script has to be written as character codes, although what a movie exchanges over XMLSocket is usually a piece of XML followed by a zero byte.

Take a Send step with the payload `["<a/>", 0]`. Under the present lines the first entry is rejected and, if this is the first step, `error` becomes "step 1: bytes must be a list of numbers from 0 to 255". The author has to write `[60, 97, 47, 62, 0]` instead. With the new reading, both spellings fill `step.bytes` with the same five values: 60, 97, 47, 62 and 0.

I want text to be accepted in two positions: as the whole value, and as an entry in the list. The whole-value form is the shortest for plain text. The list form is needed because a message usually ends in a zero byte, and some exchanges mix text with bytes that are not printable. Supporting only whole strings would force authors to put an escaped zero character into the string, which is easy to overlook in a review and depends on how the JSON parser treats that escape.

Another way would be a separate member for text, with the zero byte added automatically. I decide against it. It would raise the question of what happens when a step has both members, and a hidden terminator would make it impossible to script a message that arrives in two pieces. With strings meaning exactly their own bytes, the script still says everything that goes over the connection. The comment on the entry reader should state that no terminator is added.

The conversion belongs in the reading stage. `SocketStep` holds a `std::vector<uint8_t>`, so once the text has become bytes there, the code that plays the steps has no need to know how they were written. That also keeps the signature of `readSocketScript` as it is, which matters because both the swfrun tool and the avm1tests runner call it with a path and an error string.

I split the work in two. `readEntry` handles one value: a string appends its characters as bytes, and anything else goes through the same number check as today, with the same bounds and the same whole-number test. `readBytes` decides between a single string and a list, and calls `readEntry` for each case. Numeric lists therefore produce the bytes they produce now, and 256, -1 and 1.5 are still refused.

The error text has to change in any case, since "a list of numbers from 0 to 255" would no longer describe what is allowed. Once a list can mix text and numbers, finding the wrong entry by eye is harder, so I want the message to point at it. For `"payload": ["<a/>", 256]` in the second step, the present message is "step 2: bytes must be a list of numbers from 0 to 255". The new one is `step 2: entry 2 of "payload" must be a number from 0 to 255 or a string`. Entries count from 1, as steps already do. A value that is neither a string nor a list, including an absent member, gets `"payload" must be a string or a list of numbers and strings`.

To build these messages, `readBytes` takes the JSON step and the member name, and fills a `problem` string. The loop then tests `problem.empty()`, in the same way as an error string signals failure elsewhere, and the `ok` flag has no purpose left. A Disconnect step never touches `problem`, so it still passes. A bad step still returns an empty list, so bytes gathered before the bad entry never reach a caller.

A few inputs deserve care. The string "7" is the byte 55, not the number 7, which follows from treating strings as text. An empty string adds no bytes, so as a whole value it equals an empty list, which is accepted today. Characters outside ASCII become whatever bytes the `Json` string holds, which is probably UTF-8; that should be confirmed against the parser. Converting a negative `char` to `uint8_t` keeps its bit pattern, so those bytes survive even where `char` is signed.

A test should pin down that `"<a/>"` gives four bytes, that `["<a/>", 0]` equals the purely numeric spelling, and that a string can stand after a number as well as before it. It should also check that a nested list or a boolean inside the list is refused with the right step, member and entry, and that an absent "expected" is reported under that name. One plain numeric script, read as before, guards the existing corpus files.

@@ -3,6 +3,10 @@
  * and ScriptedSocket keeps a byte queue for each direction and an index into the steps. Every call
  * from the player goes through run(), which carries out steps until one must wait for the movie's
  * bytes or its hang-up, the script ends, or the server has closed.
+ *
+ * A step's bytes can be written as numbers, as text or as a mix of both: ["<ping/>", 0] is the text
+ * followed by a zero byte, which is how XMLSocket ends a message. Text becomes bytes while the
+ * script is read, so a SocketStep holds plain bytes however they were written.
  */
 #include "ScriptedSocket.h"
 
@@ -17,17 +21,42 @@
 
 namespace {
 
-// A script's byte list: numbers from 0 to 255 only.
-bool readBytes(const Json& list, std::vector<uint8_t>& out) {
-    if (!list.isArray()) return false;
-    for (const Json& b : list.array()) {
-        double v = b.number(-1);
-        // number(-1) makes a non-number fail the range check as well, and fractions such as 1.5
-        // fail the whole-number test.
-        if (!b.isNumber() || v < 0 || v > 255 || v != static_cast<int>(v)) return false;
-        out.push_back(static_cast<uint8_t>(v));
+// Appends what one value stands for: a number from 0 to 255 is a single byte, and a string is the
+// bytes of its text, with no terminator added. False for anything else.
+bool readEntry(const Json& entry, std::vector<uint8_t>& out) {
+    if (entry.isString()) {
+        const std::string& text = entry.string();
+        out.insert(out.end(), text.begin(), text.end());
+        return true;
     }
+    double v = entry.number(-1);
+    // number(-1) makes a non-number fail the range check as well, and fractions such as 1.5
+    // fail the whole-number test.
+    if (!entry.isNumber() || v < 0 || v > 255 || v != static_cast<int>(v)) return false;
+    out.push_back(static_cast<uint8_t>(v));
     return true;
+}
+
+// The bytes under `key` of a script's step: one string, or a list of numbers and strings.
+// `problem` says what is wrong with them and stays empty when they are fine.
+void readBytes(const Json& step, const std::string& key, std::vector<uint8_t>& out, std::string& problem) {
+    const Json& value = step[key];
+    if (value.isString()) {
+        readEntry(value, out);
+        return;
+    }
+    if (!value.isArray()) {
+        problem = "\"" + key + "\" must be a string or a list of numbers and strings";
+        return;
+    }
+    for (size_t i = 0; i < value.array().size(); ++i) {
+        if (!readEntry(value.array()[i], out)) {
+            // Entries count from 1, as steps do.
+            problem = "entry " + std::to_string(i + 1) + " of \"" + key +
+                      "\" must be a number from 0 to 255 or a string";
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -44,13 +73,13 @@
         const Json& e = json.array()[i];
         const std::string& type = e["type"].string();
         SocketStep step;
-        bool ok = true;
+        std::string problem;
         if (type == "Receive") {
             step.kind = SocketStep::Kind::Receive;
-            ok = readBytes(e["expected"], step.bytes);
+            readBytes(e, "expected", step.bytes, problem);
         } else if (type == "Send") {
             step.kind = SocketStep::Kind::Send;
-            ok = readBytes(e["payload"], step.bytes);
+            readBytes(e, "payload", step.bytes, problem);
         } else if (type == "Disconnect") {
             step.kind = SocketStep::Kind::Disconnect;
         } else if (type == "WaitForDisconnect") {
@@ -60,8 +89,8 @@
             error = "step " + std::to_string(i + 1) + ": unknown type \"" + type + "\"";
             return {};
         }
-        if (!ok) {
-            error = "step " + std::to_string(i + 1) + ": bytes must be a list of numbers from 0 to 255";
+        if (!problem.empty()) {
+            error = "step " + std::to_string(i + 1) + ": " + problem;
             return {};
         }
         steps.push_back(std::move(step));
